The blast benchmarks report only the mean CPU time per frame, but the goal for the building blast is under 4 ms a frame. A single slow frame disappears in that mean. Show the CPU time of the costliest timed frame alongside the mean, for both the particle system and the plain loop.

RunBlast reads the process CPU clock once before the kBlastTimedFrames calls to frame() and once after them. It adds the difference to cpu and hands the sum and the frame count to BlastReport. Whatever a single frame costs is gone by then, so only an average can come out. The comment at the top of the file sets a goal of under 4 ms a frame for the blast, and an average cannot show whether an individual frame goes over it.

Suppose 119 of 120 timed frames cost 2 ms each and one costs 10 ms. The total is 248 ms and the mean is about 2.07 ms, which looks comfortably within the goal. With the maximum kept as well, the mean is still about 2.07 ms and the new counter cpu_ms_worst_frame reads 10, which points to the spike. If every frame costs 2 ms, both figures read 2.

I read the clock after each frame and compare the time since the previous reading with the largest so far. Each reading ends one frame and starts the next, so the differences add up to the last reading minus cpu0. The total therefore still covers the whole run of frames, and the mean keeps its meaning. The cost is one clock reading per frame instead of one per run, which should be negligible against frames measured in milliseconds. Timing inside the system's own step would leave the plain loop without the figure. In RunBlast both benchmarks get it, so a spike can be compared with the plain loop's worst frame.

The maximum is declared outside the iteration loop, so it covers every restart of the blast and not just the last one. If the blast cannot be set up, the function returns before any counter is set, as it does now. The counter's name also has to join the list passed to RunWithRatios, which probably selects the counters to print. That list already holds names that only some benchmarks set, such as cap_reached, so the other benchmarks should be unaffected. The useful check is that the worst frame is never below the mean.

@@ -18,8 +18,9 @@
 // updates a second to 4.2 s after, when the last point wrecks have burst
 // and the first ones' fire trails still burn; the frames from there on are
 // timed against the plain loop over the particles alive at the peak (at
-// most 3x and under 4 ms a frame is the goal), with the live count at the
-// peak and whether any kind reached its cap.
+// most 3x and under 4 ms a frame is the goal), with the CPU time of the
+// costliest single frame, which the mean hides, the live count at the peak
+// and whether any kind reached its cap.
 //
 // Run with --gl to draw on the OpenGL backend (llvmpipe under the offscreen
 // video driver) instead of the recording device: the CPU time of the calls
@@ -551,6 +552,7 @@
     Bench &b = TheBench();
     Blast &blast = TheBlast();
     double cpu = 0;
+    double worst = 0; // the costliest timed frame of all iterations
     int frames = 0;
     for (auto _ : state)
     {
@@ -565,12 +567,19 @@
             return;
         }
         const double cpu0 = CpuSeconds();
+        double last = cpu0;
         for (int i = 0; i < kBlastTimedFrames; ++i)
+        {
             frame();
-        cpu += CpuSeconds() - cpu0;
+            const double now = CpuSeconds();
+            worst = std::max(worst, now - last);
+            last = now;
+        }
+        cpu += last - cpu0;
         frames += kBlastTimedFrames;
     }
     BlastReport(state, cpu, frames);
+    state.counters["cpu_ms_worst_frame"] = 1e3 * worst;
 }
 
 void BM_BlastFrame(benchmark::State &state)
@@ -630,5 +639,5 @@
                                       {"BM_FiresFrame", "BM_FiresFlatLoop"},
                                       {"BM_BlastFrame/iterations:4", "BM_BlastFlatLoop/iterations:4"}},
                                      {"cpu_ms_per_frame", "heap_allocs_per_frame", "step_ms", "draw_ms", "live",
-                                      "cap_reached"});
-}
+                                      "cap_reached", "cpu_ms_worst_frame"});
+}
